The stream tests on the ALSA test devices look at very little of what a stream delivers. Only the first block of the 16-bit device is compared with its source, block size is read from the latest block alone, and the times handed to the data callback are ignored. A stream that skipped a period, mixed up channels or reported a wrong capture time could still pass. The tests should check the size and times of the delivered blocks, their order and continuity, and the sound itself on the 32-bit, 16-bit, float and 8-bit plugin devices, including around an overrun and a lost device.

The weakness sits in what `Recorder` keeps. Its `on_block` copies bytes only when `blocks` is still 0, overwrites `last_block_samples` each time and otherwise just counts. The lambda in `data_callback` leaves its `InputCallbackInfo` parameter unnamed, so the two times the layer promises are dropped before any test can look at them.

In the real-time test, 24 periods are awaited, but only 4096 bytes of the first block are compared with `s16_48000_2.raw`. Suppose the second block carried the third period's samples, so that 1024 frames were lost. Under the present lines `first_bytes` still matches, `last_block_samples` is still 2048 and the test passes. With the stored blocks compared in order, the second block's bytes differ from file offset 4096 onward and the test fails.

The times are just as open. If `capture` were always 0, nothing would notice today. The layer documents `callback` as the monotonic clock at the call and `capture` as the estimated time of the block's first frame. That gives relations that hold on any machine: calls never go backwards, a call is no later than the moment the recorder receives the block, and the first frame is no later than the call.

I also want a lower bound on `capture`, otherwise 0 satisfies every one of those relations. It is an estimate, so I do not demand an exact distance of one period. I allow it to lie up to `kBufferPeriods` periods before the recorder was created, which is before the stream was even built. A zero or an origin unrelated to the monotonic clock then fails, while a rough estimate passes. This relies on `steady_clock` being the monotonic clock, which it is on Linux with the usual standard libraries.

So `Recorder` keeps each block whole: format, bytes, sample count, callback info and arrival time. The typed path forwards to a raw one, so the same recorder serves `build_input_stream_raw` as well. The streams in these tests are short, so keeping everything costs little memory. The atomic `blocks` counter stays, because the waits depend on it, and it is incremented after the block is stored under the mutex.

Continuity needs care because a crowded machine may cause a genuine overrun, which the recorder already tolerates through `unexplained_errors`. Samples are lost at that point, and I have no grounds to say where in the file the device resumes. Each recorded error already carries `at_block`, so I split the blocks into runs at those positions and require continuity only inside a run.

For the 16-bit device the first run is compared with the start of its file, limited to 24 blocks. That is 98304 bytes, well inside a two-second file, so I need no assumption about how the device wraps around at the end. The existing comparison of the first block stays as its own check, even if an error came before that block.

For the other formats I could compare against files too, but I would be guessing their names and tying the test to them. The support code promises a 440 Hz tone from the plugin devices, so I measure that instead. After removing the mean, I project a channel on a sine and a cosine of that frequency and take the share of the energy they explain. A pure unbroken tone gives about 1 whatever its phase, amplitude or integer scale.

That measure also reveals gaps. At 48000 Hz, 1024 frames hold about 9.39 cycles, so a missing period shifts the phase by about 0.39 of a cycle. The weakest case is the 8-bit device at 44100 Hz, where the shift is about 0.22 of a cycle. If only the last of twelve blocks is displaced there, the share falls to about 0.88. A limit of 0.95 separates this from an intact run and leaves room for 8-bit rounding and for a window that does not hold whole cycles.

Channels matter as well. The four-channel device carries the tone on one channel only, so I count the channels whose level exceeds one hundredth of the loudest and expect exactly 1. The stereo devices should give 2. An interleaving error would spread the tone over other channels or break its shape. I do not name the index of the channel, since numbering from zero or from one would be a guess.

The new format test waits until the longest run has twelve blocks, not until twelve blocks have come in total. An unlucky overrun then only prolongs the wait within its 10 s limit. It also checks that `RawInputBlock::format` is the requested format, which the typed wrapper otherwise filters silently.

The existing scenarios gain from the same record. Around the 300 ms stall, each non-empty run must be the tone, so a recovery that handed out stale or broken samples would show. After the lost device, the blocks it did deliver are checked for size, times and tone. The dying server's blocks can be compared byte for byte, because that test's own configuration names `f32_48000_1.raw`.

In the pause test the first block after the resume must have been called no earlier than the second `play()`. I read the clock before that call and index the stored blocks with `at_pause`. The wait before it therefore has to become an `ASSERT_TRUE`, since a failed wait could leave that index out of range. The block size of 2048 samples is now required of every recorded block, which includes what `last_block_samples` checked.

The real-time test also gains a finer pace check. Its present bound covers the total only, so a burst of early blocks followed by a slow one would pass. Each block must now arrive no sooner than the device can have made it: the third, for example, no sooner than 64 ms after the start, less the 1 ms of slack that the present 0.511 s bound already allows. I set no upper limits on time, because those would fail on a busy machine for reasons unrelated to the layer.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_device/alsa_names.h"
 #include "platform/audio_device/audio_device.h"
@@ -40,10 +49,17 @@
     return {};
   }
 
+  // The bytes of a tone file that the test plugin plays.
+  std::vector<char> tone_file(const std::string& name) {
+    std::ifstream raw(devices_->dir() + "/" + name, std::ios::binary);
+    EXPECT_TRUE(raw.is_open()) << "no tone file " << name;
+    return std::vector<char>((std::istreambuf_iterator<char>(raw)), {});
+  }
+
   const varnel::test::AlsaTestDevices* devices_ = nullptr;
 };
 
-// Counts blocks and keeps the errors of one stream. Each error carries how
+// Keeps the blocks and the errors of one stream. Each error carries how
 // far the reader was behind the device's clock when it came: an overrun is
 // what the device reports once the reader lags by more than its buffer,
 // which a crowded machine may cause, so only unexplained errors count. The
@@ -58,12 +74,22 @@
     int at_block;
   };
 
+  // One block as the data callback got it, and when it did.
+  struct Block {
+    SampleFormat format;
+    std::vector<char> bytes;
+    size_t samples;
+    ad::InputCallbackInfo info;
+    std::chrono::steady_clock::time_point arrived;
+  };
+
   const std::chrono::nanoseconds period;
+  // Before the stream is built, so before anything it may report.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
   std::atomic<int> blocks{0};
-  std::atomic<size_t> last_block_samples{0};
   std::mutex mutex;
   std::vector<Error> errors;
-  std::vector<char> first_bytes;  // the start of the first block
+  std::vector<Block> delivered;  // every block, in order
   // The device's clock starts no earlier than this, with nothing read.
   std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
   int64_t read_since_epoch = 0;
@@ -76,8 +102,13 @@
   }
   template <typename T>
   auto data_callback() {
-    return [self = shared_from_this()](std::span<const T> block, const ad::InputCallbackInfo&) {
-      self->on_block(block);
+    return [self = shared_from_this()](std::span<const T> block, const ad::InputCallbackInfo& info) {
+      self->on_block(block, info);
+    };
+  }
+  ad::RawDataCallback raw_data_callback() {
+    return [self = shared_from_this()](const ad::RawInputBlock& block, const ad::InputCallbackInfo& info) {
+      self->on_raw_block(block, info);
     };
   }
   ad::ErrorCallback error_callback() {
@@ -94,6 +125,31 @@
   std::vector<Error> taken_errors() {
     std::lock_guard lock(mutex);
     return errors;
+  }
+  std::vector<Block> taken_blocks() {
+    std::lock_guard lock(mutex);
+    return delivered;
+  }
+  // The blocks, parted where an error came between two of them: samples may
+  // be lost there, but nowhere within a run. The first run starts with the
+  // stream and is empty when an error came before any block.
+  std::vector<std::vector<Block>> runs() {
+    std::lock_guard lock(mutex);
+    std::vector<std::vector<Block>> out(1);
+    size_t next_error = 0;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      while (next_error < errors.size() && errors[next_error].at_block <= static_cast<int>(i)) {
+        out.emplace_back();
+        ++next_error;
+      }
+      out.back().push_back(delivered[i]);
+    }
+    return out;
+  }
+  std::vector<Block> longest_run() {
+    const auto all = runs();
+    return *std::max_element(all.begin(), all.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
   }
   // The errors that no overrun explains (an overrun needs a lag of more
   // than the buffer).
@@ -107,19 +163,120 @@
     return out;
   }
   template <typename T>
-  void on_block(std::span<const T> block) {
+  void on_block(std::span<const T> block, const ad::InputCallbackInfo& info) {
+    on_raw_block(ad::RawInputBlock{ad::sample_format_of<T>, block.data(), block.size()}, info);
+  }
+  void on_raw_block(const ad::RawInputBlock& block, const ad::InputCallbackInfo& info) {
+    const auto arrived = std::chrono::steady_clock::now();
+    const char* p = static_cast<const char*>(block.data);
+    std::vector<char> bytes(p, p + block.samples * ad::sample_size(block.format));
     std::lock_guard lock(mutex);
-    if (blocks.load() == 0) {
-      const char* p = reinterpret_cast<const char*>(block.data());
-      first_bytes.assign(p, p + block.size_bytes());
+    delivered.push_back({block.format, std::move(bytes), block.samples, info, arrived});
+    ++read_since_epoch;
+    ++blocks;
+  }
+};
+
+using varnel::test::wait_for;
+
+// Every block so far holds `samples` samples, and its times make sense: the
+// calls are in order and none is later than the block's arrival, and the
+// first frame is no later than the call. The capture time is an estimate, so
+// it may lie up to a buffer before the recorder was made, but no further.
+void expect_whole_and_timed(Recorder& rec, size_t samples) {
+  const std::chrono::nanoseconds created = rec.created.time_since_epoch();
+  const std::chrono::nanoseconds earliest_capture = created - ad::kBufferPeriods * rec.period;
+  std::chrono::nanoseconds previous = created;
+  const auto blocks = rec.taken_blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& b = blocks[i];
+    const std::chrono::nanoseconds arrived = b.arrived.time_since_epoch();
+    EXPECT_EQ(b.samples, samples);
+    EXPECT_GE(b.info.callback.count(), previous.count());
+    EXPECT_LE(b.info.callback.count(), arrived.count());
+    EXPECT_LE(b.info.capture.count(), b.info.callback.count());
+    EXPECT_GE(b.info.capture.count(), earliest_capture.count());
+    previous = b.info.callback;
+  }
+}
+
+// Whether the blocks, one after the other, are the first bytes of `file`.
+bool is_start_of(const std::vector<char>& file, std::span<const Recorder::Block> blocks) {
+  size_t at = 0;
+  for (const auto& b : blocks) {
+    if (b.bytes.size() > file.size() - at) return false;
+    if (!std::equal(b.bytes.begin(), b.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) return false;
+    at += b.bytes.size();
+  }
+  return true;
+}
+
+// The sample at `p`, in the format's own scale.
+double sample_value(SampleFormat format, const char* p) {
+  const auto read = [p](auto value) {
+    std::memcpy(&value, p, sizeof(value));
+    return static_cast<double>(value);
+  };
+  switch (format) {
+    case SampleFormat::I16: return read(int16_t{});
+    case SampleFormat::I32: return read(int32_t{});
+    case SampleFormat::U8: return read(uint8_t{});
+    case SampleFormat::F32: return read(float{});
+    default: break;
+  }
+  ADD_FAILURE() << "no test device has this format";
+  return 0;
+}
+
+// One channel of a run about its mean: its level, and the share of its energy
+// that a steady tone of the devices' frequency explains. The share is about 1
+// for an unbroken tone; a lost period shifts the phase and lowers it.
+struct Wave {
+  double rms;
+  double tone_share;
+};
+
+Wave wave_of(const std::vector<Recorder::Block>& run, size_t channels, size_t channel, unsigned rate) {
+  std::vector<double> x;
+  for (const auto& b : run) {
+    const size_t size = ad::sample_size(b.format);
+    for (size_t at = channel * size; at < b.bytes.size(); at += channels * size) {
+      x.push_back(sample_value(b.format, b.bytes.data() + at));
     }
-    ++read_since_epoch;
-    last_block_samples = block.size();
-    ++blocks;
-  }
-};
-
-using varnel::test::wait_for;
+  }
+  const double n = static_cast<double>(x.size());
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double step = 2.0 * std::numbers::pi * varnel::test::AlsaTestDevices::tone_hz / rate;
+  double energy = 0, with_sin = 0, with_cos = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i] - mean;
+    energy += v * v;
+    with_sin += v * std::sin(step * static_cast<double>(i));
+    with_cos += v * std::cos(step * static_cast<double>(i));
+  }
+  const double share = energy > 0 ? 2.0 * (with_sin * with_sin + with_cos * with_cos) / (n * energy) : 0.0;
+  return {std::sqrt(energy / n), share};
+}
+
+// The run is the devices' tone without a gap on `tone_channels` of its
+// channels, and next to silence on the others.
+void expect_tone(const std::vector<Recorder::Block>& run, size_t channels, unsigned rate, size_t tone_channels) {
+  ASSERT_FALSE(run.empty());
+  std::vector<Wave> waves;
+  double loudest = 0;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    waves.push_back(wave_of(run, channels, channel, rate));
+    loudest = std::max(loudest, waves.back().rms);
+  }
+  size_t sounding = 0;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    if (waves[channel].rms <= 0.01 * loudest) continue;
+    ++sounding;
+    EXPECT_GE(waves[channel].tone_share, 0.95) << "channel index " << channel;
+  }
+  EXPECT_EQ(sounding, tone_channels);
+}
 
 }  // namespace
 
@@ -215,14 +372,21 @@
   // 24 periods of 1024 frames at 48000 Hz: the device makes them in 0.512 s,
   // and no sooner, however fast the reader.
   EXPECT_GE(seconds, 0.511);
-  EXPECT_EQ(rec->last_block_samples.load(), 2048u);
+  expect_whole_and_timed(*rec, 2048);
   EXPECT_TRUE(rec->unexplained_errors().empty());
 
-  std::ifstream raw(devices_->dir() + "/s16_48000_2.raw", std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(raw)), {});
-  std::lock_guard lock(rec->mutex);
-  ASSERT_EQ(rec->first_bytes.size(), 4096u);
-  EXPECT_TRUE(std::equal(rec->first_bytes.begin(), rec->first_bytes.end(), file.begin()));
+  // Nor does any single block come before the device can have made it.
+  const auto blocks = rec->taken_blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_GE(blocks[i].arrived - start + 1ms, static_cast<int64_t>(i + 1) * rec->period) << "block " << i;
+  }
+
+  const auto file = tone_file("s16_48000_2.raw");
+  ASSERT_EQ(blocks[0].bytes.size(), 4096u);
+  EXPECT_TRUE(is_start_of(file, std::span(blocks).first(1)));
+  // The blocks after it follow without a gap, up to an overrun if one came.
+  const auto unbroken = rec->runs().front();
+  EXPECT_TRUE(is_start_of(file, std::span(unbroken).first(std::min<size_t>(unbroken.size(), 24))));
 }
 
 TEST_F(AlsaDevices, PauseStopsTheBlocksAndPlayResumes) {
@@ -239,11 +403,44 @@
   const int at_pause = rec->blocks.load();
   std::this_thread::sleep_for(100ms);  // several periods of the device
   EXPECT_EQ(rec->blocks.load(), at_pause);
+  const std::chrono::nanoseconds resumed = std::chrono::steady_clock::now().time_since_epoch();
   rec->clock_starts();
   ASSERT_TRUE(stream->play().ok());
-  EXPECT_TRUE(wait_for([&] { return rec->blocks.load() >= at_pause + 3; }, 10s));
-  EXPECT_EQ(rec->last_block_samples.load(), 2048u);
+  ASSERT_TRUE(wait_for([&] { return rec->blocks.load() >= at_pause + 3; }, 10s));
+  expect_whole_and_timed(*rec, 2048);
+  const auto blocks = rec->taken_blocks();
+  EXPECT_GE(blocks[static_cast<size_t>(at_pause)].info.callback.count(), resumed.count());
   EXPECT_TRUE(rec->unexplained_errors().empty());
+}
+
+TEST_F(AlsaDevices, EachPluginFormatArrivesAsTheDevicesToneWithoutAGap) {
+  struct Case {
+    const char* pcm;
+    ad::StreamConfig config;
+    SampleFormat format;
+    size_t tone_channels;
+  };
+  const Case cases[] = {
+      {"varnel_96k", {2, 96000, 1024}, SampleFormat::I32, 2},
+      {"varnel_s16", {2, 48000, 1024}, SampleFormat::I16, 2},
+      {"varnel_4ch", {4, 48000, 1024}, SampleFormat::F32, 1},
+      {"varnel_u8", {1, 44100, 1024}, SampleFormat::U8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pcm);
+    auto rec = std::make_shared<Recorder>(1024, c.config.rate);
+    auto stream = ad::build_input_stream_raw(device(c.pcm), c.config, c.format,
+                                             rec->raw_data_callback(), rec->error_callback());
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    rec->clock_starts();
+    ASSERT_TRUE(stream->play().ok());
+    // Twelve blocks in a row: an overrun of a crowded machine starts anew.
+    ASSERT_TRUE(wait_for([&] { return rec->longest_run().size() >= 12; }, 10s));
+    expect_whole_and_timed(*rec, size_t{1024} * c.config.channels);
+    for (const auto& b : rec->taken_blocks()) EXPECT_EQ(b.format, c.format);
+    expect_tone(rec->longest_run(), c.config.channels, c.config.rate, c.tone_channels);
+    EXPECT_TRUE(rec->unexplained_errors().empty());
+  }
 }
 
 TEST_F(AlsaDevices, RefusedConfigurationsReturnTheLayersText) {
@@ -292,6 +489,9 @@
   auto again = stream->play();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), ad::text::stream_device_not_available);
+  // What it gave before it went is whole.
+  expect_whole_and_timed(*rec, 1024);
+  expect_tone(rec->longest_run(), 1, 48000, 1);
   EXPECT_EQ(rec->blocks.load(), 20);
 }
 
@@ -315,10 +515,10 @@
   auto rec = std::make_shared<Recorder>(1024, 48000);
   auto stream = ad::build_input_stream<int16_t>(
       device("varnel_s16"), ad::StreamConfig{2, 48000, 1024},
-      [rec](std::span<const int16_t> block, const ad::InputCallbackInfo&) {
+      [rec](std::span<const int16_t> block, const ad::InputCallbackInfo& info) {
         // A reader stalled far longer than the device's buffer (85 ms).
         if (rec->blocks.load() == 2) std::this_thread::sleep_for(300ms);
-        rec->on_block(block);
+        rec->on_block(block, info);
       },
       rec->error_callback());
   ASSERT_TRUE(stream.ok());
@@ -333,6 +533,12 @@
     if (e.at_block == 3) ++at_stall;
   }
   EXPECT_EQ(at_stall, 1);
+  // Samples are lost at an overrun only: before and after it the blocks are
+  // whole and the tone is unbroken.
+  expect_whole_and_timed(*rec, 2048);
+  for (const auto& run : rec->runs()) {
+    if (!run.empty()) expect_tone(run, 2, 48000, 2);
+  }
   EXPECT_TRUE(rec->unexplained_errors().empty());
 }
 
@@ -358,6 +564,10 @@
   ASSERT_TRUE(wait_for([&] { return !rec->taken_errors().empty(); }, 10s));
   EXPECT_EQ(rec->blocks.load(), 10);
 
+  // The blocks before the end are the file's first ten periods.
+  expect_whole_and_timed(*rec, 1024);
+  EXPECT_TRUE(is_start_of(tone_file("f32_48000_1.raw"), rec->taken_blocks()));
+
   const uint64_t turns_before = ad::capture_empty_turns();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1500ms);  // the waits grow past a second
